What the material declaration code knows is written down in several places that must be kept in agreement by hand. Key names are compared in the texture lookup, in its table and again in the parser. Comma-separated text is split by two separate loops. The endings and slots of virtual layers are spelled out again next to `virtual_layers`. Supporting another key or layer therefore means finding several spots, and missing one gives a silently wrong result. Give keys, field splitting and layers one definition each. Parsed declarations, usages, slots and region keys must stay exactly as they are.

The parser decides what a line means in three steps. It calls `texture_key_usage`, which first compares the key with "editormap" and "transmap" and then walks `kTextureKeys`. If that gives nothing, the parser itself compares the key with "usevirtualmapping", "virtualmapping" and "virtualmaterial". So the table looks like the list of known keys, but five keys live outside it, in two different functions. Someone who reads the table alone gets an incomplete picture of the format.

The cause is that a `KeyUsage` row can express only one thing: this key is a texture with this one usage. The two keys whose usage depends on an earlier albedo texture do not fit, and neither do the three keys that are not textures. Each misfit has become a hand-written comparison somewhere else.

I want the row to be able to say what the key is for. A small enum names the four roles a value can have: a texture, the virtual-mapping flag, the mapping itself, and the virtual material path. A texture row carries two usages, one for before the first albedo texture and one for after it. With that, editormap and transmap become ordinary rows with `Diffuse` and `Unknown`, and the other three keys become rows that hold only a role.

I considered putting a function pointer in each row instead of a role. That would avoid the switch, but texture lines need the usage and the `albedo_seen` state while the other handlers do not, so every handler would have to take arguments that most of them ignore. A scoped enum with a switch keeps each branch explicit, and many compilers can warn when a role has no case. I give `KeyRule` three small `constexpr` constructors, so a plain texture row such as `{"albedomap", Usage::Albedo}` keeps its spelling and simply sets both usages to the same value.

`texture_key_usage` is declared in the header, so its contract has to hold. It must still return none for the virtual-mapping keys, although they are now found in the table. That is why it checks the role as well as the lookup result. Without that check, `texture_key_usage("virtualmapping", false)` would return `Unknown`, which means a texture that is kept, and that would be wrong.

An example shows that line order keeps its effect. Take the three lines "transmap a", "diffusemap b" and "transmap c". Today the first gives `Diffuse` because `albedo_seen` is false, the second gives `Albedo` and sets the flag, and the third gives `Unknown`. With the table, the first transmap takes the row's usage for before an albedo texture, diffusemap has `Albedo` in both positions and sets the flag, and the second transmap takes the usage for after it. The resulting texture list is the same, in the same order.

The handling of values moves into `apply_value`, and each branch keeps its present rule. A flag value that is not wholly a number leaves the flag alone, and 1 or more makes it true. The material path has its quotes taken out and its backslashes turned into slashes. Repeated texture keys each append an entry. The function takes `albedo_seen` by reference, because that state belongs to the whole parse and not to a single line. A key that is not in the table is skipped, which is what happens today when the chain of comparisons runs out.

The second duplication is the splitting at commas. `apply_virtual_mapping` has a `while` loop that collects up to four fields, and `parse_region_key` has a `for` loop that collects five. They look different but share one rule: too few fields means no result, and anything after the last wanted field is ignored. One template with the number of fields as its parameter covers both, and it returns none when the text has fewer.

What the two callers do with a field must not be merged, because they differ on purpose. The mapping trims each field and counts an unreadable one as 0, while the region key refuses the whole text when a number does not read. So the shared routine only returns views and reads no numbers. For "{1,x,3,4}" the braces go first, the fields are "1", "x", "3" and "4", and the mapping becomes 1, 0, 3, 4 both today and afterwards. For "{1,2,3}" the present loop ends with `count` at 3 and returns. The new code gets no fields and returns too, so the earlier mapping stays.

The lifetime of those views needs a moment's thought. In `apply_virtual_mapping` they point into the local string `text`, which lives until the function returns, and they are turned into floats before that. In `parse_region_key` they point into the caller's `key`, as the views in the present array already do. The key "0.5,1,0.0625,0,42" still splits into four numbers and the id 42, and the same text without its last field still gives none. This matters to the preview, which reads region keys back to find the part of the virtual texture it shows.

The third duplication is in the virtual layers. `virtual_layer_usage` lists the five endings by hand, and `virtual_layer_for_usage` repeats the slot numbers in a switch whose own comment says that it agrees with `virtual_layers` for albedo, normal, specular and roughness. That agreement is kept only by care. I look both answers up in `virtual_layers` instead. For the usage of a name I search both flavours, since the function takes no flavour and specular and metalness are each a layer of only one of them. The tables in `virtual_layers` say which suffix and slot each flavour has, and those rows have to match the five endings exactly for this to be safe.

The fallback needs the most care. Today `Specular` in the ptr flavour gives 3, and `Metalness` gives 3 in both flavours. After the change, the ptr flavour has no specular layer, so the search finds nothing and the function returns 3. `Metalness` in the other flavour takes the same path, while in the ptr flavour it is found at slot 3. Usages such as `Emissive` belong to no layer and also end at 3. Returning a different value for a missing layer might look tidier, but the preview picks the layer it loads with this number, so I keep 3 and name the cases in the comment.

Speed is not a reason for or against any of this. The key lookup remains a front-to-back search over a short table, with five more rows in it, and a virtual-mapping key no longer has to fail a complete texture search before it is compared again. A sorted table with a binary search would add an ordering rule that someone could break when adding a key, so I leave the search linear.

Tests should pin the points where a table could go wrong without anyone noticing. `texture_key_usage` should give none for the three virtual-mapping keys, and `Diffuse` and then `Unknown` for editormap and transmap. A mapping with three fields should leave the old values, and one with five should use the first four. Each layer ending should give its usage, and a one-character name should give `Unknown`. Slots should be checked for specular, roughness and metalness in both flavours. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Reads a material declaration's text line by line into a MaterialDeclaration. Each line splits at
- * its first white space into a key and a value. Texture keys become texture references tagged with
+ * its first white space into a key and a value, and one key table says what the value is read as.
+ * Texture keys become texture references tagged with
  * a usage, and the virtual-mapping keys set a flag, a four-number mapping and a virtual material
  * path. The first albedo texture changes how later editormap and transmap keys are classed, so the
  * order of lines matters. Alongside this, it maps virtual layer names and usages to layer slots
@@ -22,16 +23,29 @@
 using kelvor::err;
 using Usage = kelvor::MaterialTextureUsage;
 
-// One row of the key table: a declaration key, compared exactly, and the usage its texture gets.
-struct KeyUsage {
+// What the value of a key is read as.
+enum class KeyRole : uint8_t { Texture, UseVirtualMapping, VirtualMapping, VirtualMaterial };
+
+// One row of the key table: a declaration key, compared exactly, and its role. A texture key also
+// has the usage its texture gets before and after the first albedo texture; a row that gives one
+// usage has it in both places.
+struct KeyRule {
+    constexpr KeyRule(std::string_view key_, KeyRole role_) : key(key_), role(role_) {}
+    constexpr KeyRule(std::string_view key_, Usage usage_) : KeyRule(key_, usage_, usage_) {}
+    constexpr KeyRule(std::string_view key_, Usage before, Usage after)
+        : key(key_), before_albedo(before), after_albedo(after) {}
+
+    constexpr Usage usage(bool albedo_seen) const { return albedo_seen ? after_albedo : before_albedo; }
+
     std::string_view key;
-    Usage usage;
+    KeyRole role = KeyRole::Texture;
+    Usage before_albedo = Usage::Unknown;
+    Usage after_albedo = Usage::Unknown;
 };
 
-// Searched front to back by texture_key_usage. A key not listed here (other than editormap and
-// transmap) is not a texture, so its line falls through to the virtual-mapping checks. Keys that
-// map to Unknown still have their texture kept.
-constexpr KeyUsage kTextureKeys[] = {
+// Every key the parser knows, searched front to back by find_key. The line of a key not listed
+// here is skipped. Texture keys that map to Unknown still have their texture kept.
+constexpr KeyRule kKeys[] = {
     {"albedomap", Usage::Albedo},          {"diffusemap", Usage::Albedo},
     {"nv_albedomap", Usage::Albedo},       {"sparediffusemap", Usage::Albedo},
     {"decaldiffusemap", Usage::Albedo},    {"specularmap", Usage::Specular},
@@ -48,7 +62,19 @@
     {"colormaskmap", Usage::Unknown},      {"sparebumpmap2", Usage::Unknown},
     {"ssssscattermask", Usage::Unknown},   {"sparespecularmap", Usage::Unknown},
     {"sparespecularmap2", Usage::Unknown},
+    {"editormap", Usage::Diffuse, Usage::Unknown},
+    {"transmap", Usage::Diffuse, Usage::Unknown},
+    {"usevirtualmapping", KeyRole::UseVirtualMapping},
+    {"virtualmapping", KeyRole::VirtualMapping},
+    {"virtualmaterial", KeyRole::VirtualMaterial},
 };
+
+// The table row of a key; null when the key is not known.
+const KeyRule* find_key(std::string_view key) noexcept {
+    for (const KeyRule& rule : kKeys)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
 
 // The value with every double quote removed.
 std::string without_quotes(std::string_view value) {
@@ -78,6 +104,26 @@
     // ptr != end refuses trailing text: "1.5x" stops at 'x' and gives none.
     if (ec != std::errc() || ptr != end) return {};
     return value;
+}
+
+// The first N comma-separated fields of a text, as views into it; none when it has fewer. Fields
+// past the N-th are ignored, so "1,2,3" read for two fields gives "1" and "2".
+template <size_t N>
+std::optional<std::array<std::string_view, N>> first_fields(std::string_view text) {
+    std::array<std::string_view, N> fields;
+    size_t start = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            // Only the last field may end with the text instead of a comma.
+            if (i + 1 != N) return {};
+            fields[i] = text.substr(start);
+        } else {
+            fields[i] = text.substr(start, comma - start);
+            start = comma + 1;
+        }
+    }
+    return fields;
 }
 
 // Splits a trimmed line into its key and value; none when it has no white space.
@@ -105,31 +151,54 @@
     text.reserve(value.size());
     for (char c : value)
         if (c != '{' && c != '}') text += c;
+    const auto fields = first_fields<4>(text);
+    if (!fields) return;
     std::array<float, 4> parts{};
-    size_t count = 0;
-    size_t start = 0;
-    while (count < 4) {
-        const size_t comma = text.find(',', start);
-        const std::string_view part =
-            kelvor::utf8::trim(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos
-                                                                                              : comma - start));
-        parts[count++] = read_number<float>(part).value_or(0.0f);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (count < 4) return;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = read_number<float>(kelvor::utf8::trim((*fields)[i])).value_or(0.0f);
     out.mapping = VirtualMapping{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// Stores the value of one line as the role of its key asks. albedo_seen belongs to the whole
+// parse: an Albedo texture sets it, and it picks the usage of the textures that follow.
+void apply_value(const KeyRule& rule, std::string_view value, bool& albedo_seen, MaterialDeclaration& out) {
+    switch (rule.role) {
+        case KeyRole::Texture: {
+            const Usage usage = rule.usage(albedo_seen);
+            if (usage == Usage::Albedo) albedo_seen = true;
+            // Duplicate keys are kept: each texture line appends one entry, in text order.
+            out.textures.push_back({without_quotes(value), usage});
+            break;
+        }
+        case KeyRole::UseVirtualMapping:
+            // A value that is not wholly a number leaves the flag unchanged; 1 or more sets it
+            // true, and anything below 1 sets it false.
+            if (auto number = read_number<double>(value)) out.use_virtual_mapping = *number >= 1.0;
+            break;
+        case KeyRole::VirtualMapping:
+            apply_virtual_mapping(value, out);
+            break;
+        case KeyRole::VirtualMaterial: {
+            // The value is trimmed before its quotes are removed, so white space inside the
+            // quotes stays in the name.
+            std::string name = without_quotes(kelvor::utf8::trim(value));
+            for (char& c : name)
+                if (c == '\\') c = '/';
+            out.virtual_material = std::move(name);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
-// editormap and transmap are checked before the table: they class as Diffuse until an albedo
-// texture has been seen, and as Unknown after. Any other key not in the table gives none.
+// editormap and transmap have two usages in the table: Diffuse until an albedo texture has been
+// seen, and Unknown after. A key that is not in the table, or is there in another role than a
+// texture's, gives none.
 std::optional<Usage> texture_key_usage(std::string_view key, bool albedo_seen) noexcept {
-    if (key == "editormap" || key == "transmap") return albedo_seen ? Usage::Unknown : Usage::Diffuse;
-    for (const KeyUsage& k : kTextureKeys)
-        if (k.key == key) return k.usage;
-    return {};
+    const KeyRule* rule = find_key(key);
+    if (!rule || rule->role != KeyRole::Texture) return {};
+    return rule->usage(albedo_seen);
 }
 
 kelvor::Result<MaterialDeclaration, AssetError> parse_material_declaration(std::string_view text) {
@@ -149,24 +218,8 @@
         if (!kelvor::utf8::is_valid(raw)) return err(AssetError(IoError::invalid_data()));
         if (auto parts = split_line(kelvor::utf8::trim(raw))) {
             const auto [key, value] = *parts;
-            if (auto usage = texture_key_usage(key, albedo_seen)) {
-                if (*usage == Usage::Albedo) albedo_seen = true;
-                // Duplicate keys are kept: each texture line appends one entry, in text order.
-                out.textures.push_back({without_quotes(value), *usage});
-            } else if (key == "usevirtualmapping") {
-                // A value that is not wholly a number leaves the flag unchanged; 1 or more sets it
-                // true, and anything below 1 sets it false.
-                if (auto number = read_number<double>(value)) out.use_virtual_mapping = *number >= 1.0;
-            } else if (key == "virtualmapping") {
-                apply_virtual_mapping(value, out);
-            } else if (key == "virtualmaterial") {
-                // The value is trimmed before its quotes are removed, so white space inside the
-                // quotes stays in the name.
-                std::string name = without_quotes(kelvor::utf8::trim(value));
-                for (char& c : name)
-                    if (c == '\\') c = '/';
-                out.virtual_material = std::move(name);
-            }
+            // A key that is not in the table is skipped.
+            if (const KeyRule* rule = find_key(key)) apply_value(*rule, value, albedo_seen, out);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -197,24 +250,21 @@
 Usage virtual_layer_usage(std::string_view name) noexcept {
     if (name.size() < 2) return Usage::Unknown;
     const std::string_view tail = name.substr(name.size() - 2);
-    if (tail == "_c") return Usage::Albedo;
-    if (tail == "_n") return Usage::Normal;
-    if (tail == "_r") return Usage::Roughness;
-    if (tail == "_s") return Usage::Specular;
-    if (tail == "_m") return Usage::Metalness;
+    // The name does not tell its flavour, so both are searched; an ending that both have means the
+    // same usage in each.
+    for (const bool ptr_flavour : {true, false})
+        for (const VirtualLayer& layer : virtual_layers(ptr_flavour))
+            if (layer.suffix.ends_with(tail)) return layer.usage;
     return Usage::Unknown;
 }
 
-// Agrees with virtual_layers for albedo, normal, specular and roughness. Every other usage,
-// metalness included, goes to slot 3, which in the non-ptr flavour holds roughness.
+// The slot virtual_layers gives the usage in this flavour. A usage without a layer there goes to
+// slot 3: Specular in the ptr flavour, Metalness in the other (where slot 3 holds roughness), and
+// in both the usages that no layer has, such as Emissive.
 size_t virtual_layer_for_usage(Usage usage, bool ptr_flavour) noexcept {
-    switch (usage) {
-        case Usage::Albedo: return 0;
-        case Usage::Normal: return 1;
-        case Usage::Specular: return ptr_flavour ? 3 : 2;
-        case Usage::Roughness: return ptr_flavour ? 2 : 3;
-        default: return 3;
-    }
+    for (const VirtualLayer& layer : virtual_layers(ptr_flavour))
+        if (layer.usage == usage) return layer.layer;
+    return 3;
 }
 
 // Writes w, h, x and y in that order, each followed by a comma, then the id in decimal, giving
@@ -237,18 +287,9 @@
 // Fewer than five fields give none. The first four fields must each read wholly as a float and the
 // fifth as an unsigned 64-bit id, so a sign-only or empty field fails.
 std::optional<RegionKey> parse_region_key(std::string_view key) {
-    std::array<std::string_view, 5> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const size_t comma = key.find(',', start);
-        if (comma == std::string_view::npos) {
-            if (i != parts.size() - 1) return {};
-            parts[i] = key.substr(start);
-        } else {
-            parts[i] = key.substr(start, comma - start);
-            start = comma + 1;
-        }
-    }
+    const auto fields = first_fields<5>(key);
+    if (!fields) return {};
+    const auto& parts = *fields;
     std::array<float, 4> numbers{};
     for (size_t i = 0; i < 4; ++i) {
         auto n = read_number<float>(parts[i]);
